The md store tests only ever describe one array: md0 with UUID u1, level raid1, the same two drives, and the second of them recovering. Only the sync progress text can vary. Code that ignored the array's name, mixed up the slots or cut sector counts to 32 bits could still pass. I'd like the test host to be able to hold a differently shaped array, and the array details, drive states, group states and NVMe device lookup to be checked against one with other names, more drives, a recovering first slot and a multi-terabyte size. Existing checks must stay.

MakeArray takes a single argument, the text of sync_completed. Everything else is written out as literals: the md0 folder, the rd0, rd1 and rd2 links, the two NVMe devices, the size of 2048 sectors, the UUID u1 and the two NQNs. The stand-in mdadm is fixed separately in SetUp, where it always prints raid1, 3 devices and u1. Each test that calls MakeArray therefore looks at the same array with a different progress text.

That makes the checks weaker than they look. An expectation such as md.Level being raid1 holds whether the store parses the mdadm output or happens to return raid1. The same goes for the array folder: a lookup that always read the md0 folder would satisfy GetMDInfoByUUID("u1") and GetMDInfo("/dev/md0") alike. What is missing is a second input whose right answers differ from the first one's in as many fields as possible.

The numbers have the same problem. 2048 sectors, 1024 sectors done and 4096 in total all fit easily in 32 bits, while MD declares Capacity and SyncPos as uint64_t, and real arrays need that width. A second array with 8589934592 sectors closes this gap. That is 2 to the 33rd sectors, or 2 to the 42nd bytes, which is 4 TiB. Cut to 32 bits, that sector count becomes 0, so a narrow parse can't go unnoticed.

One option is to give MakeArray more parameters. The level, the name, the UUID, the size and a list of drives would make a long row of strings at each call, and it would be easy to swap two of them. Another is to copy MakeArray for a second array, but then the layout of the md folder would be written down twice, and the two copies could drift apart. I prefer to describe an array as plain data and keep a single function that turns the description into files.

So ArraySpec holds what differs between arrays, and MemberSpec holds what differs between slots. The position in the members vector is the slot number, which means the rd links come from the loop and can't disagree with the list. Two small functions supply the descriptions: SmallArray gives today's md0 and takes the progress text, and LargeArray gives the new md127. A test then names the array it wants in one line.

The existing array has to come out the same, because its quirks are deliberate. Its first member's files end in a newline and the second member's do not, which covers both forms of input. For that reason state and recovery_start are stored as raw text and written unchanged, and MakeArray does not append a newline to them. The third slot of md0 is a link to nodash, which names no device. An empty device in MemberSpec stands for that case, and the loop writes the link and goes on to the next slot.

MemberSpec carries the whole drive beside the block device, although the drive could be computed from the device. Computing it in the fixture would mean either calling TrimPartitionSuffix, which is itself under test, or writing a second version of it. With both names spelled out, nvme10n1p12 and nvme10n1 are independent facts, and a trimming mistake can't hide in the fixture.

The mdadm script has to follow the description too, otherwise md127 would be reported as raid1 with UUID u1. I move the writing of the script into WriteMdadm, which takes the level and the UUID from the spec and the device count from the number of slots. For md0 that count is 3, the same number the script prints today, since the nodash link occupies a slot. The execute permission has to stay with the writing, because a script without it can't be started from PATH.

SetUp still writes a script, now from SmallArray, so a test that never calls MakeArray finds the same mdadm output as before. MakeArray then overwrites it with the output for its own array. The script ignores its arguments, so it can report only one array at a time. That is enough here, because each test builds at most one array, and it avoids depending on the exact command line the store uses.

With md0 and the progress text "1024 / 4096\n", the present fixture gives SyncPos 1024, SyncStatus 25.0 and a Capacity of 2048 times 512. Built from SmallArray, the files have the same content, so those three values stay as they are. In that test I add checks that UUID is u1 and NrDevices is 3. The store probably takes both from the MD_UUID and MD_DEVICES lines the script already prints, and nothing in this test looks at them today.

For md127 the progress text is "6442450944 / 8589934592\n". The expected SyncPos is 6442450944, and the percentage is exactly 75, because the two numbers are 3 times 2 to the 31st and 4 times 2 to the 31st. A position cut to 32 bits would read 2147483648 instead. Capacity should be 8589934592 times 512, which I write as a shift of 42 bits so that the expectation doesn't repeat the multiplication.

In md127 the recovering member sits in slot 0, and slots 1 and 2 are in sync. This reverses the order in md0, so code that favoured the last slot, or treated the first as healthy, would give a wrong answer. I compare the whole Devices and DeviceState maps rather than single entries. That also catches an extra or missing key, and avoids operator[] quietly inserting an empty entry while the test runs. Devices must keep the partition paths, and DeviceState must use the whole drives.

The drive and group functions deserve the same second look. With three drives in the group, the one in slot 0 must read REBUILD, the other two ONLINE, and the group REBUILD. Replacing the recovering drive's entry with an NQN that no device has must turn the group to DEGRADED, which is the rule the md0 test already states for the other position. I also check GetNvmeDevicePath directly, since its header promises "/dev/" and the block device, and nqn.d must lead to /dev/nvme10n1. A TrimPartitionSuffix check with two-digit numbers goes beside the two existing ones.

I leave some things alone on purpose. I don't assert what State is for a fully healthy array, or what the store returns for a recovery_start between 0 and none, because neither the header nor the present checks settle those values. The array_state and degraded files keep their fixed text for the same reason, so both arrays are clean and short of one drive. The includes gain map, string and vector, since the test now uses those types by name. The files under test need no change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One slot of an array. `state` and `recovery_start` are written as they stand, so a spec decides
+// whether they end in a newline.
+struct MemberSpec {
+  std::string device;  // with its partition, if any; empty for a link that names no device
+  std::string drive;   // the whole drive that holds `device`
+  std::string state;
+  std::string recovery_start;
+  std::string nqn;
+};
+
+// One md array; the position in `members` is the slot number.
+struct ArraySpec {
+  std::string name;
+  std::string uuid;
+  std::string level;
+  std::string sectors;
+  std::string sync;
+  std::vector<MemberSpec> members;
+};
+
+// md0 with members nvme0n1p2 (in sync) and nvme1n1 (recovering), and a third link that names no
+// device.
+ArraySpec SmallArray(const std::string& sync) {
+  return {"md0", "u1", "raid1", "2048", sync,
+          {{"nvme0n1p2", "nvme0n1", "in_sync\n", "none\n", "nqn.a"},
+           {"nvme1n1", "nvme1n1", "in_sync", "0", "nqn.b"},
+           {}}};
+}
+
+// md127 differs from md0 in every name, recovers in its first slot, and has sector counts that do
+// not fit in 32 bits.
+ArraySpec LargeArray() {
+  return {"md127", "u2", "raid5", "8589934592", "6442450944 / 8589934592\n",
+          {{"nvme2n1p1", "nvme2n1", "in_sync\n", "0\n", "nqn.c"},
+           {"nvme10n1p12", "nvme10n1", "in_sync\n", "none\n", "nqn.d"},
+           {"nvme3n1", "nvme3n1", "in_sync\n", "none\n", "nqn.e"}}};
+}
 
 // Each test gets its own host tree below the test machine's folder. TOLVA_MD_ROOT and PATH belong
 // to the whole process, so TearDown has to undo both before another test runs.
@@ -26,10 +67,7 @@
     fs::create_directories(root_);
     setenv("TOLVA_MD_ROOT", root_.c_str(), 1);
     fs::create_directories(root_ / "bin");
-    Write("/bin/mdadm", "#!/bin/sh\nprintf 'MD_LEVEL=raid1\\nMD_DEVICES=3\\nMD_UUID=u1\\n'\n");
-    // A file written through ofstream has no execute permission, and without it the script could
-    // not be started from PATH.
-    fs::permissions(root_ / "bin/mdadm", fs::perms::owner_all);
+    WriteMdadm(SmallArray("none\n"));
     old_path_ = getenv("PATH");
     // PATH is replaced rather than extended, so an mdadm installed on the build host can't be
     // picked up instead.
@@ -46,6 +84,15 @@
     fs::create_directories((root_ / path.substr(1)).parent_path());
     std::ofstream(root_ / path.substr(1)) << text;
   }
+  // The stand-in mdadm ignores its arguments and always reports the array of `spec`.
+  void WriteMdadm(const ArraySpec& spec) {
+    Write("/bin/mdadm", "#!/bin/sh\nprintf 'MD_LEVEL=" + spec.level + "\\nMD_DEVICES=" +
+                            std::to_string(spec.members.size()) + "\\nMD_UUID=" + spec.uuid +
+                            "\\n'\n");
+    // A file written through ofstream has no execute permission, and without it the script could
+    // not be started from PATH.
+    fs::permissions(root_ / "bin/mdadm", fs::perms::owner_all);
+  }
   void Link(const std::string& path, const std::string& target) {
     fs::create_directories((root_ / path.substr(1)).parent_path());
     // The target is stored as given and need not exist, so links can be made before the folders
@@ -53,26 +100,31 @@
     fs::create_symlink(target, root_ / path.substr(1));
   }
 
-  // md0 with members nvme0n1p2 (in sync) and nvme1n1 (recovering), and a third link that
-  // names no device.
-  void MakeArray(const std::string& sync) {
-    const std::string md = "/sys/devices/virtual/block/md0/md/";
-    Link(md + "rd0", "dev-nvme0n1p2");
-    Write(md + "dev-nvme0n1p2/state", "in_sync\n");
-    Write(md + "dev-nvme0n1p2/recovery_start", "none\n");
-    Link(md + "rd1", "dev-nvme1n1");
-    Write(md + "dev-nvme1n1/state", "in_sync");
-    Write(md + "dev-nvme1n1/recovery_start", "0");
-    Link(md + "rd2", "nodash");
+  // Writes the files of one degraded array and of its drives, and has mdadm report that array.
+  void MakeArray(const ArraySpec& spec) {
+    WriteMdadm(spec);
+    const std::string block = "/sys/devices/virtual/block/" + spec.name;
+    const std::string md = block + "/md/";
+    for (size_t slot = 0; slot < spec.members.size(); ++slot) {
+      const MemberSpec& member = spec.members[slot];
+      const std::string link = md + "rd" + std::to_string(slot);
+      if (member.device.empty()) {
+        Link(link, "nodash");
+        continue;
+      }
+      const std::string folder = "dev-" + member.device;
+      Link(link, folder);
+      Write(md + folder + "/state", member.state);
+      Write(md + folder + "/recovery_start", member.recovery_start);
+      Write("/sys/block/" + member.drive + "/device/subsysnqn", member.nqn + "\n");
+    }
     Write(md + "array_state", "clean\n");
     Write(md + "degraded", "1\n");
-    Write(md + "sync_completed", sync);
-    Write("/sys/devices/virtual/block/md0/size", "2048\n");
-    // Seen from /dev/disk/by-id, this target is /dev/md0, which ties UUID u1 to the md0 folder
-    // under /sys.
-    Link("/dev/disk/by-id/md-uuid-u1", "../../md0");
-    Write("/sys/block/nvme0n1/device/subsysnqn", "nqn.a\n");
-    Write("/sys/block/nvme1n1/device/subsysnqn", "nqn.b\n");
+    Write(md + "sync_completed", spec.sync);
+    Write(block + "/size", spec.sectors + "\n");
+    // Seen from /dev/disk/by-id, this target is the array's device under /dev, which ties the UUID
+    // to the array's folder under /sys.
+    Link("/dev/disk/by-id/md-uuid-" + spec.uuid, "../../" + spec.name);
   }
 
   sim::TestMachine machine_;
@@ -119,9 +171,11 @@
 }
 
 TEST_F(MDStoreTest, ArrayDetailsFromMdadmAndSysfs) {
-  MakeArray("1024 / 4096\n");
+  MakeArray(SmallArray("1024 / 4096\n"));
   MD md;
   ASSERT_TRUE(GetMDInfoByUUID("u1", &md).ok());
+  EXPECT_EQ(md.UUID, "u1");
+  EXPECT_EQ(md.NrDevices, 3);
   EXPECT_EQ(md.Level, "raid1");
   EXPECT_EQ(md.State, "REBUILD");
   EXPECT_EQ(md.SyncPos, 1024u);
@@ -140,8 +194,28 @@
   EXPECT_EQ(md.DeviceState.size(), 2u);
 }
 
+TEST_F(MDStoreTest, ArrayDetailsFollowTheArrayAskedFor) {
+  MakeArray(LargeArray());
+  MD md;
+  ASSERT_TRUE(GetMDInfoByUUID("u2", &md).ok());
+  EXPECT_EQ(md.UUID, "u2");
+  EXPECT_EQ(md.Level, "raid5");
+  EXPECT_EQ(md.NrDevices, 3);
+  EXPECT_EQ(md.State, "REBUILD");
+  EXPECT_EQ(md.SyncPos, 6442450944u);
+  EXPECT_DOUBLE_EQ(md.SyncStatus, 75.0);
+  // 2^33 sectors of 512 bytes.
+  EXPECT_EQ(md.Capacity, uint64_t{1} << 42);
+  const std::map<uint32_t, std::string> devices = {
+      {0, "/dev/nvme2n1p1"}, {1, "/dev/nvme10n1p12"}, {2, "/dev/nvme3n1"}};
+  EXPECT_EQ(md.Devices, devices);
+  const std::map<std::string, std::string> states = {
+      {"/dev/nvme2n1", "rebuild"}, {"/dev/nvme10n1", "in_sync"}, {"/dev/nvme3n1", "in_sync"}};
+  EXPECT_EQ(md.DeviceState, states);
+}
+
 TEST_F(MDStoreTest, SyncTextWithoutSlashReadsAsZero) {
-  MakeArray("bogus\n");
+  MakeArray(SmallArray("bogus\n"));
   MD md;
   ASSERT_TRUE(GetMDInfo("/dev/md0", &md).ok());
   // Unreadable progress text must not fail the call or change the state; only the position and the
@@ -152,7 +226,7 @@
 }
 
 TEST_F(MDStoreTest, DriveAndGroupStates) {
-  MakeArray("none\n");
+  MakeArray(SmallArray("none\n"));
   tvapi::MDDriveGroup dg;
   (*dg.mutable_pds())[32] = "nqn.a";
   (*dg.mutable_pds())[33] = " nqn.b ";
@@ -168,6 +242,27 @@
   EXPECT_EQ(GetDGState(dg), "DEGRADED");
   EXPECT_EQ(TrimPartitionSuffix("/dev/nvme0n1p2"), "/dev/nvme0n1");
   EXPECT_EQ(TrimPartitionSuffix("nvme0n1"), "nvme0n1");
+  EXPECT_EQ(TrimPartitionSuffix("/dev/nvme10n1p12"), "/dev/nvme10n1");
+}
+
+TEST_F(MDStoreTest, StatesFollowTheRecoveringSlot) {
+  MakeArray(LargeArray());
+  std::string path;
+  ASSERT_TRUE(GetNvmeDevicePath("nqn.d", &path).ok());
+  EXPECT_EQ(path, "/dev/nvme10n1");
+
+  tvapi::MDDriveGroup dg;
+  (*dg.mutable_pds())[32] = "nqn.c";
+  (*dg.mutable_pds())[33] = "nqn.d";
+  (*dg.mutable_pds())[34] = "nqn.e";
+  (*dg.mutable_vds())[0].set_md_uuid("u2");
+  EXPECT_EQ(GetPDState(dg, "nqn.c"), "REBUILD");
+  EXPECT_EQ(GetPDState(dg, "nqn.d"), "ONLINE");
+  EXPECT_EQ(GetPDState(dg, "nqn.e"), "ONLINE");
+  EXPECT_EQ(GetDGState(dg), "REBUILD");
+  // No device of this host has the NQN nqn.a.
+  (*dg.mutable_pds())[32] = "nqn.a";
+  EXPECT_EQ(GetDGState(dg), "DEGRADED");
 }
 
 }  // namespace
